The fuzz harness spells the names of its work files by hand wherever it needs them: when it writes the texture images, builds the command line, looks for the image url in the flattened file, and cleans up after a run and at process exit. These spellings have to agree, but nothing ties them together. If one drifts, cleanup misses a file or the image check silently stops matching. Give the scene name, the output base name and the texture images one definition that the code uses throughout. The files, their contents and the checks must stay exactly as they are.

The harness works in one temporary directory, held in gDir, and in that directory it uses a small fixed set of files: a.jpg, b.jpg and c.jpg as textures, m.wrl as the scene, and m-F with the extensions .wrl, .kzf, .jpg and .log as possible outputs. The present code writes these names as literals at each point of use. convert appends "/m.wrl" and "/m-F" to gDir, LLVMFuzzerTestOneInput builds four paths by hand, and the exit handler carries a list of eight names. The removal at the end of each input names the log file once more.

The spellings depend on each other in ways that the compiler cannot check. The converter gets the base name from convert, and KZF_MakeOutputNames derives the output names from it by adding an extension. Everything else in the harness has to guess the same result. When a guess in the cleanup is wrong, nothing fails at build time, and std::remove on a name that does not exist is ignored here, so the mistake stays quiet at run time as well.

The worst case is the image check in checkOutput. It searches the flattened text for the literal url "m-F.jpg" and only then asks whether the image exists. Suppose a maintainer changes the base name in convert and in LLVMFuzzerTestOneInput to out. The flattened file then probably names out.jpg, the search for m-F.jpg finds nothing, and the condition is false for every input. The check still compiles and still appears to pass, but it no longer tests anything. With the search text built from the same constant that convert uses, the two cannot separate.

Cleanup has a milder form of the same problem. There are two lists of outputs, one in the exit handler and one at the end of LLVMFuzzerTestOneInput, and a new output kind would have to go into both. If it is missing from both lists, rmdir fails on a directory that is not empty, and the directory stays behind in the temporary area. If it is missing from the second, a file from one input is still there when the next one starts, which would confuse any check that looks at which files exist.

I therefore put the names next to gDir. kSceneName and kOutputBase hold the two fixed names, and kOutputExtensions lists the four extensions a conversion may write. workPath joins a name to the directory, outputPath adds an extension to the base, and removeOutputs goes through the extension list. The exit handler and the end of each input both call removeOutputs, so there is a single list of outputs to maintain.

The textures get a table instead of three bare names, because their names are used twice: once with size, seed and the cut flag when they are written, and once in the exit handler. A TextureImage record keeps all of that in one row, and writeImage takes the record. The default argument for cut goes away, since each row states the flag itself. Writing and deleting the textures become loops over kTextureImages, so a fourth texture would need only one new row.

I considered making full path strings global and filling them once in LLVMFuzzerInitialize, after mkdtemp has chosen the directory. That would save a few string concatenations per input, but it would add several mutable globals that are empty until initialization has run. Small functions that read gDir when they are called avoid that ordering question. The cost of building a handful of short strings is negligible beside a conversion that reads and writes files. I also leave the extensions as plain literals in the three calls to outputPath, because .wrl, .kzf and .jpg say directly which output is meant, and constants for them would only add indirection.

For a concrete comparison, take gDir as /tmp/kzfc-fuzz-AbC123. The present code passes /tmp/kzfc-fuzz-AbC123/m.wrl and /tmp/kzfc-fuzz-AbC123/m-F to the converter. workPath(kSceneName) and workPath(kOutputBase) give the same two strings. outputPath(".jpg") gives /tmp/kzfc-fuzz-AbC123/m-F.jpg, which is what the variable jpg holds today. In checkOutput the assembled search text is url "m-F.jpg" with both quotes, character for character the literal it replaces.

The textures also come out the same. The row for c.jpg holds 64, 64, 90 and true, so writeImage sizes a 64 by 64 image, fills it from seed 90 and writes size / 2 bytes. The rows for a.jpg and b.jpg hold 8 by 4 with seed 11 and 4 by 8 with seed 200, both with cut set to false, so their whole JPEG block is written. The seed remains an int in the expression seed + 37 * i, so the arithmetic and the resulting pixel bytes do not change.

The order of deletion differs slightly. The exit handler currently removes the textures first, then the scene, then the outputs, and it will now start with the outputs. That has no effect, since each removal stands alone and rmdir still comes last. The end of each input keeps its present order of .wrl, .kzf, .jpg and .log, because kOutputExtensions lists them that way.

Lifetime needs a moment of thought, because the exit handler runs during process shutdown. The new names are const char pointers and a table of plain records, so no destructor can invalidate them. gDir is a std::string, but it is constructed before the handler is registered, so the handler runs before gDir is destroyed, just as it does today. The lambda needs no capture, because everything it uses is at namespace scope.

There is no new behaviour to test, so the existing checks are the safety net. I would run the target over a scene that uses a texture, one that uses the damaged c.jpg, and one that the converter refuses, and confirm that the verdicts match the present ones. After a normal exit the work directory should be gone, which shows that removeOutputs and the two other removals cover each file. It is also worth setting kOutputBase to another name locally once, to confirm that the image check still finds the url.

@@ -52,6 +52,35 @@
 bool gInConversion = false;
 std::string gDir;
 
+// The files of the work directory: the texture images, written once at the start, the scene file
+// of the current input, and the outputs of its conversion. The code below takes the names from here.
+struct TextureImage {
+    const char* name;
+    int width;
+    int height;
+    int seed;
+    bool cut; // only the first half of the JPEG file is written
+};
+
+const TextureImage kTextureImages[] = {
+    {"a.jpg", 8, 4, 11, false},
+    {"b.jpg", 4, 8, 200, false},
+    {"c.jpg", 64, 64, 90, true},
+};
+const char* const kSceneName = "m.wrl";
+const char* const kOutputBase = "m-F";
+const char* const kOutputExtensions[] = {".wrl", ".kzf", ".jpg", ".log"};
+
+std::string workPath(const std::string& name) { return gDir + "/" + name; }
+
+std::string outputPath(const char* extension) { return workPath(kOutputBase) + extension; }
+
+// Removes whatever the last conversion wrote; an output that is not there is no error.
+void removeOutputs()
+{
+    for (const char* extension : kOutputExtensions) std::remove(outputPath(extension).c_str());
+}
+
 bool fileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 std::string readAll(const std::string& path)
@@ -85,19 +114,19 @@
     return found;
 }
 
-// A texture image of the given size; with cut, only the first half of its JPEG file is written
-// (a damaged file that decodes with a warning).
-void writeImage(const std::string& name, int width, int height, int seed, bool cut = false)
+// Writes one texture image into the work directory (a cut one is a damaged file that decodes
+// with a warning).
+void writeImage(const TextureImage& texture)
 {
     WRL_SFImage image;
-    if (!image.setSize(width, height, 3)) fail("cannot size the texture image");
+    if (!image.setSize(texture.width, texture.height, 3)) fail("cannot size the texture image");
     for (size_t i = 0; i < image._pixel_VEC.size(); ++i)
-        image._pixel_VEC[i] = static_cast<unsigned char>(seed + 37 * i);
+        image._pixel_VEC[i] = static_cast<unsigned char>(texture.seed + 37 * i);
     void* block = nullptr;
     int size = 0;
     if (!image.encodeJpeg(&block, &size)) fail("cannot encode the texture image");
-    std::ofstream out(gDir + "/" + name, std::ios::binary | std::ios::trunc);
-    out.write(static_cast<const char*>(block), cut ? size / 2 : size);
+    std::ofstream out(workPath(texture.name), std::ios::binary | std::ios::trunc);
+    out.write(static_cast<const char*>(block), texture.cut ? size / 2 : size);
     std::free(block);
     if (!out) fail("cannot write the texture image");
 }
@@ -152,8 +181,8 @@
     for (size_t i = 0; i < std::size(kConverterSignals); ++i) sigaction(kConverterSignals[i], nullptr, &fuzzerActions[i]);
     std::vector<std::string> args{"kzfc"};
     args.insert(args.end(), options.begin(), options.end());
-    args.push_back(gDir + "/m.wrl");
-    args.push_back(gDir + "/m-F");
+    args.push_back(workPath(kSceneName));
+    args.push_back(workPath(kOutputBase));
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(&a[0]);
     argv.push_back(nullptr);
@@ -179,7 +208,8 @@
 void checkOutput(const std::string& path, const std::string& image)
 {
     const std::string text = readAll(path);
-    if (text.find("url \"m-F.jpg\"") != std::string::npos && !fileExists(image))
+    const std::string imageUrl = std::string("url \"") + kOutputBase + ".jpg\"";
+    if (text.find(imageUrl) != std::string::npos && !fileExists(image))
         fail("the flattened file names an image that was not written");
     for (const char* bad : {"nan", "NaN", "NAN", "inf", "Inf", "INF"})
         if (text.find(bad) != std::string::npos) fail("the flattened file holds a number that is not finite");
@@ -218,14 +248,13 @@
     if (mkdtemp(&pattern[0]) == nullptr) fail("cannot make the work directory");
     gDir = pattern;
     std::atexit([] {
-        for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "m.wrl", "m-F.wrl", "m-F.jpg", "m-F.kzf", "m-F.log"})
-            std::remove((gDir + "/" + name).c_str());
+        removeOutputs();
+        std::remove(workPath(kSceneName).c_str());
+        for (const TextureImage& texture : kTextureImages) std::remove(workPath(texture.name).c_str());
         rmdir(gDir.c_str());
     });
     WRL_createBuiltInNodeDefinitions();
-    writeImage("a.jpg", 8, 4, 11);
-    writeImage("b.jpg", 4, 8, 200);
-    writeImage("c.jpg", 64, 64, 90, true);
+    for (const TextureImage& texture : kTextureImages) writeImage(texture);
     // Keeps each run small: sharing (USE) can multiply a tiny file into a huge face set.
     CLN_Flattener::_maxMergedEntries = 1L << 20;
     return 0;
@@ -234,10 +263,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::string scene = gDir + "/m.wrl", wrl = gDir + "/m-F.wrl", jpg = gDir + "/m-F.jpg",
-                      kzf = gDir + "/m-F.kzf";
+    const std::string wrl = outputPath(".wrl"), kzf = outputPath(".kzf"), jpg = outputPath(".jpg");
     {
-        std::ofstream out(scene, std::ios::binary | std::ios::trunc);
+        std::ofstream out(workPath(kSceneName), std::ios::binary | std::ios::trunc);
         out.write(input.data(), static_cast<std::streamsize>(input.size()));
         if (!out) fail("cannot write the scene file");
     }
@@ -255,10 +283,7 @@
     if (hasTemporary()) fail("the conversion left a temporary output");
     if (code == 0 && fileExists(wrl)) checkOutput(wrl, jpg);
 
-    std::remove(wrl.c_str());
-    std::remove(kzf.c_str());
-    std::remove(jpg.c_str());
-    std::remove((gDir + "/m-F.log").c_str());
+    removeOutputs();
     WRL_resetReader();
     KZF_ResetSettings();
     return 0;
